Loading a whole block of eight columns in the AVX2 kernels costs 24 register shuffles, and eight of them only move 128-bit halves between registers. On cores with a single shuffle port, that rearranging can take longer than the arithmetic it feeds. Please make whole blocks cheaper to turn into columns, so that the shuffle work drops by about a third. The columns must hold exactly the same values in the same lanes, and no element outside the block may be read. The masked tail block may keep its present cost, but its results and the elements it reads must not change.

The job here is to turn eight elements of eight rows into eight registers, where register c[k] holds element k of rows 0 to 7. At present load_columns reads each row with one _mm256_loadu_ps and hands the eight registers to transpose. That function does eight unpacks, eight _mm256_shuffle_ps and eight _mm256_permute2f128_ps, so one block costs 24 shuffles.

The last eight of those shuffles exist only because of how the rows are loaded. AVX unpacks and shuffles work within each 128-bit half of a register. With a whole row in one register, the in-lane steps leave element 0 of rows 0 to 3 in the lower half of s0 and element 4 of the same rows in its upper half. The matching values for rows 4 to 7 sit in s4, so every output column needs a permute that crosses the halves.

The cost matters because this runs for every block of every batch. On many x86 cores all three kinds of shuffle compete for one execution port, so 24 shuffles take at least 24 cycles there, for eight columns of eight rows. The kernels keep one sequential sum per lane and run more than one accumulator chain to hide the add latency. With several chains each needing its own transposed block, the shuffle port is probably what limits them on such cores when the rows are already in cache.

The way out is to place the halves correctly at load time. If a register holds elements 0 to 3 of row i in its lower half and elements 0 to 3 of row i + 4 in its upper half, the in-lane 4x4 transpose alone gives finished columns. load_halves builds such a register from a 128-bit load and an _mm256_insertf128_ps whose source is also memory. In that form the insert is a load plus a blend-like operation, which typical cores do not send to the shuffle port. The block then needs two in-lane transposes of eight shuffles each, 16 in total instead of 24.

The price is more loads: sixteen 128-bit loads per block instead of eight 256-bit ones. I accept that, because cores with AVX2 generally have at least two load ports, while the shuffle port is often single. On cores with two shuffle ports the gain is smaller. I have no measurement for any of this, so the scan should be timed on both kinds of machine, with rows in cache and with rows in memory.

Another option is to keep the 256-bit loads and replace some of the _mm256_shuffle_ps calls by one shuffle and two blends per pair. That also lowers the shuffle count, but it adds operations and still leaves the permutes that cross the halves. Removing those permutes attacks the part that does no useful rearranging, and it makes the code shorter to reason about. Blends could still be used inside transpose_half later if timings call for it.

The masked tail needs separate thought. load_columns_masked relies on _mm256_maskload_ps so that elements past cols are never read, and I do not want to weaken that. It keeps its eight masked loads and then forms the same half arrangement with eight _mm256_permute2f128_ps before calling transpose. That is again 24 shuffles, the same as now, but a tail happens at most once per pass over eight rows, and both loaders then share one transpose with one input convention.

A concrete block shows that the values agree. Let element k of row i be 10i + k. Under the present lines s0 is 0, 10, 20, 30 followed by 4, 14, 24, 34, and s4 is 40, 50, 60, 70 followed by 44, 54, 64, 74. The permute with 0x20 gives c[0] = 0, 10, 20, 30, 40, 50, 60, 70, and the one with 0x31 gives c[4] = 4, 14, up to 74. Under the new lines h[0] is 0, 1, 2, 3, 40, 41, 42, 43, and the unpack and shuffle give the same c[0] directly. c[4] comes out of h[4] to h[7] in the same way, as 4, 14, up to 74.

For a tail with cols equal to 3, r[0] is 0, 1, 2 and then five zeros, both now and afterwards. The new h[0] is 0, 1, 2, 0, 40, 41, 42, 0, and h[4] is all zeros. So c[2] is 2, 12, up to 72, and c[3] to c[7] are zero, exactly as the present permutes leave them. The callers only add the first cols columns anyway.

Results cannot drift, because loads, inserts, unpacks, shuffles and permutes only move bits. No addition or multiplication changes its operands or its order, so the promise that every lane equals the scalar sum holds as before. The range read is also the same: load_halves is called at p[i] + j and p[i] + j + 4, four floats each, which together are the eight floats that the single load reads today. The signatures of load_columns and load_columns_masked stay as they are, so the shared kernel templates need no change.

A test should pin down bit equality with the scalar kernels for dot, L2 and cosine, with lengths that are multiples of eight and lengths that leave each tail size from 1 to 7. Rows should have distinct values in every position, so that a swapped half or lane shows up in the output. It is also worth placing rows at the very end of an allocation under an address checker, to confirm that neither loader reads past the last element.

@@ -19,6 +19,11 @@
   static V div(V a, V b) { return _mm256_div_ps(a, b); }
   static V sqrt(V a) { return _mm256_sqrt_ps(a); }
   static V load(const float* p) { return _mm256_loadu_ps(p); }
+  // lo[0..3] in the lower 128 bits, hi[0..3] in the upper. An insert whose source is memory is a
+  // load and a blend: unlike a permute between registers it does not need the shuffle port.
+  static V load_halves(const float* lo, const float* hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+  }
   static V set1(float x) { return _mm256_set1_ps(x); }
   // x where x > floor, else floor (NaN included).
   static V raise_to(V x, V floor) {
@@ -50,36 +55,36 @@
   }
   static void store(V v, float* out) { _mm256_storeu_ps(out, v); }
 
-  // r[i] = elements 0..7 of row i  ->  c[k] = element k of rows 0..7.
-  static void transpose(const V r[8], V c[8]) {
+  // Four consecutive elements of 8 rows, rows i and i + 4 sharing a register:
+  // r[i] = elements 0..3 of row i, then of row i + 4  ->  c[k] = element k of rows 0..7.
+  // Every step stays within the 128-bit halves.
+  static void transpose_half(const V r[4], V c[4]) {
     const V t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
     const V t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
-    const V t4 = _mm256_unpacklo_ps(r[4], r[5]), t5 = _mm256_unpackhi_ps(r[4], r[5]);
-    const V t6 = _mm256_unpacklo_ps(r[6], r[7]), t7 = _mm256_unpackhi_ps(r[6], r[7]);
-    const V s0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-    const V s1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-    const V s2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-    const V s3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-    const V s4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-    const V s5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-    const V s6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-    const V s7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
-    c[0] = _mm256_permute2f128_ps(s0, s4, 0x20);
-    c[1] = _mm256_permute2f128_ps(s1, s5, 0x20);
-    c[2] = _mm256_permute2f128_ps(s2, s6, 0x20);
-    c[3] = _mm256_permute2f128_ps(s3, s7, 0x20);
-    c[4] = _mm256_permute2f128_ps(s0, s4, 0x31);
-    c[5] = _mm256_permute2f128_ps(s1, s5, 0x31);
-    c[6] = _mm256_permute2f128_ps(s2, s6, 0x31);
-    c[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
+    c[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    c[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    c[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    c[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+  }
+
+  // For i < 4, h[i] = elements 0..3 of row i, then of row i + 4, and h[i + 4] = elements 4..7 of
+  // the same two rows  ->  c[k] = element k of rows 0..7.
+  static void transpose(const V h[8], V c[8]) {
+    transpose_half(h, c);
+    transpose_half(h + 4, c + 4);
   }
 
   static constexpr bool kStaggered = false;   // its groups are 8 rows: no staggered groups
   static constexpr bool kWholeLines = false;  // 16 registers: two blocks of 8 rows would spill
+  // 16 shuffles for a block: the rows' halves are paired by the loads. Whole rows in registers
+  // would take 8 more to bring the halves together.
   static void load_columns(const float* const* p, std::ptrdiff_t j, V c[8]) {
-    V r[8];
-    for (std::size_t i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(p[i] + j);
-    transpose(r, c);
+    V h[8];
+    for (std::size_t i = 0; i < 4; ++i) {
+      h[i] = load_halves(p[i] + j, p[i + 4] + j);
+      h[i + 4] = load_halves(p[i] + j + 4, p[i + 4] + j + 4);
+    }
+    transpose(h, c);
   }
 
   // Only the first `cols` elements are read; the rest load as zero and are never used.
@@ -89,7 +94,13 @@
                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     V r[8];
     for (std::size_t i = 0; i < 8; ++i) r[i] = _mm256_maskload_ps(p[i] + j, mask);
-    transpose(r, c);
+    // The halves are paired in registers here: one tail per row does not repay masked half loads.
+    V h[8];
+    for (std::size_t i = 0; i < 4; ++i) {
+      h[i] = _mm256_permute2f128_ps(r[i], r[i + 4], 0x20);
+      h[i + 4] = _mm256_permute2f128_ps(r[i], r[i + 4], 0x31);
+    }
+    transpose(h, c);
   }
 };
 
